The tests for this scheme spell out the same facts in several places: the four-socket block arrays, the two map-block entries and the blank entry that frame the entries of a map page, the arguments that fetch a map page, and the error that Initialize raises for a refused layout. A reader has to compare these copies by eye, and in the refused-layout loop the source-file check does not say which setting failed. State each of these facts once, keep every existing check with its present values, and make a failing placement or refusal check name its case.

The tests here are correct, but several of them restate the same facts in full. A map page's entries are expected three times as a literal list that begins with two BMP_ENTRY_MAP words and ends with 0xFFFFFFFF. The page is fetched four times through PageOf, with the page number 0 and kPageBytes repeated each time. The refusal of a layout is checked twice with the same three comparisons. What varies between the copies is small, and it is hard to pick out from the parts that do not vary.

The entry lists show this best. For socket index 2 with blocks 170 and 200 bad, the informative part is 0x80000005 and 0x00000023, but these two words sit in the middle of a five-word list. For socket index 1 the informative part is that nothing lies between the frame words, and a reader only sees that by comparing the two lists. I want the expectation to state just the replaced blocks, with the frame written in one place.

I therefore introduce MapEntries, which takes the entries of the replaced blocks and builds the expected list around them. MapEntries({0x80000005, 0x00000023}) gives BMP_ENTRY_MAP, BMP_ENTRY_MAP, 0x80000005, 0x00000023, 0xFFFFFFFF, which is the list written out today. MapEntries({}) gives the three words expected for the default layout and for socket index 1. The checks compare the same values as before.

An alternative is a helper that fetches the page and performs the comparison itself. I prefer to return the expected value, because EXPECT_EQ then stays in the test and a failure still points at the test's own line. The count passed to Entries, 3 or 5, also stays in the check. If the count and the list length ever disagree, the two vectors differ in size and the check fails, so a mistake there cannot pass silently.

MapPage covers the fetching side. The four calls ask for page 0 with kPageBytes, and they differ only in the socket index and in which of the two map blocks they read. MapPage takes the socket index and an optional copy number that defaults to 0, so the second copy becomes MapPage(*scheme, 2, 1), which still reads logical block kMapLogical + 1. The default layout test keeps its local copy0 and copy1, because it compares them byte by byte after it has levelled bytes 14 and 15.

The block translations in the default layout test repeat one value four times. The map block check writes 2046 four times, and the loop writes b four times. AllSockets(block) says directly that every socket gets the same device block. For the padding blocks 52 and 109 the present expectation is an empty-brace array, which means four zeros. AllSockets(0) is the same array, and it makes the expected block number explicit.

Since 52 and 109 share one expectation, I fold them into a loop with a one-line comment that says what they are. Each loop also streams the block number into its message. The loop over ordinary blocks has no label today, although its expected array happens to reveal b. For the padding blocks the expected array is zero in both passes, so there the label is the only thing that tells 52 from 109.

The placement checks in the bad-block test are ten calls of one shape, each with a logical block, a socket index and an expected device block. I turn them into rows of a small local struct, grouped under the three comments that already explain them. The call Socket(*scheme, 60, 1) compared with 61u becomes the row {1, 60, 61}, and the call for logical block 170 in socket index 2 becomes {2, 170, 2045}. All ten triples carry over unchanged.

A table has one cost: today the failing expression itself shows the literal arguments, while in a loop it would show only member names. The loop therefore has to stream the socket index and the logical block, and it does. The checks stay non-fatal, so a wrong placement in socket index 0 still lets the rows for the other sockets run, as the separate statements do now.

With the table in place, the Socket helper would have a single use. Its body is one index into Translate's array, plus a cast from int to std::size_t. If the row holds the socket index as std::size_t, the loop can index Translate's result directly without a cast, so the helper goes away. It lives beside the other local helpers of these tests, and its calls are the ten that become rows.

The refusal checks are the last repetition. Both places call Initialize through host_error and then compare the code with 553, the file with kFile and the message with the expected text. In the loop over settings, the code and message checks stream setting.first but the file check does not. If the file name were wrong for one layout, that failure would not say which setting it belongs to. ExpectRefused does all three comparisons and labels each of them with the case it is given.

Here a checking helper fits better than a returned value, because there are three comparisons on one error and no single value to return. Its failures point at the helper's lines, so the case label is a required parameter. The loop passes setting.first, and the allocation case passes "the fourth map", which matches the comment above its setting. If Initialize raised nothing, host_error records a failure of its own and answers an error with code 0, so the comparisons then fail too, as they do today.

The event-log check stays outside ExpectRefused. It needs the bench rather than the scheme, and it applies to the layout cases, each of which has a line that names the setting. The allocation case has no such expectation, and I do not want to invent one or to give the helper an optional argument for it. The order of events also stays as it is: the fourth allocation is armed after the scheme is constructed and before Initialize runs.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each old value survives: the ten placements, the three entry lists, the zeros for 52 and 109, block 2046 for the map block, and the 553 refusals with their two messages. The new helpers use only vectors, arrays and functions that the tests already call, so no include changes. The one thing to check by eye is the table, since a mistyped row would either fail at once or, if it duplicated another row, quietly lose a case.

@@ -30,7 +30,32 @@
            std::to_string(blocks) + " blocks of padding on DUT" + std::to_string(dut) + " \n";
 }
 
-u32 Socket(BadBlockMgr& scheme, u32 logical, int s) { return Translate(scheme, logical)[static_cast<std::size_t>(s)]; }
+// The same device block in every socket.
+std::array<u32, 4> AllSockets(u32 block) { return {block, block, block, block}; }
+
+// Page 0 of map block `copy` (0 or 1) as the scheme hands it to socket index s.
+std::vector<u8> MapPage(BadBlockMgr& scheme, int s, u32 copy = 0)
+{
+    return PageOf(scheme, kMapLogical + copy, 0, s, kPageBytes);
+}
+
+// The entries a map page starts with: the two map blocks', those of the replaced blocks, a blank one.
+std::vector<u32> MapEntries(const std::vector<u32>& replaced)
+{
+    std::vector<u32> entries = {BMP_ENTRY_MAP, BMP_ENTRY_MAP};
+    entries.insert(entries.end(), replaced.begin(), replaced.end());
+    entries.push_back(0xFFFFFFFF);
+    return entries;
+}
+
+// Initialize must end in error 553 in the scheme's name with `message`; `what` names the case.
+void ExpectRefused(BadBlockMgr& scheme, const char* message, const char* what)
+{
+    const sim::HostError e = host_error([&] { scheme.Initialize(); });
+    EXPECT_EQ(e.code(), 553u) << what;
+    EXPECT_EQ(e.file(), kFile) << what;
+    EXPECT_EQ(e.message(), message) << what;
+}
 } // namespace
 
 TEST(TiXlFfx3, DefaultLayout)
@@ -52,21 +77,22 @@
 
     ASSERT_FALSE(PowerUp(*scheme, {}));
     for (u32 b : {0u, 51u, 53u, 108u, 165u, 2000u})
-        EXPECT_EQ(Translate(*scheme, b), (std::array<u32, 4>{b, b, b, b}));
-    EXPECT_EQ(Translate(*scheme, 52), (std::array<u32, 4>{}));
-    EXPECT_EQ(Translate(*scheme, 109), (std::array<u32, 4>{}));
-    EXPECT_EQ(Translate(*scheme, kMapLogical), (std::array<u32, 4>{2046, 2046, 2046, 2046}));
+        EXPECT_EQ(Translate(*scheme, b), AllSockets(b)) << b;
+    // Padding blocks translate to block 0.
+    for (u32 b : {52u, 109u})
+        EXPECT_EQ(Translate(*scheme, b), AllSockets(0)) << b;
+    EXPECT_EQ(Translate(*scheme, kMapLogical), AllSockets(2046));
 
     // F = 2048 - 165 = 1883: A = 1839 (eight 1-bits, so bit 31 set), B = 2048 x 64 cut to 16
     // bits = 0 (stored 0x8000), C = 44 (three 1-bits, bit 15 clear); no code in the spare area.
     const std::vector<u8> header = {0xDB, 0xC0, 0x95, 0x77, 0x7A, 0x5C, 0xF7, 0x2C, 0x2F, 0x07, 0x00,
                                     0x80, 0x00, 0x80, 0x00, 0x00, 0x2F, 0x07, 0x00, 0x80, 0x00, 0x80,
                                     0x00, 0x08, 0xFF, 0xFF, 0x2C, 0x00, 0x2C, 0x00, 0xFF, 0xFF};
-    const std::vector<u8> copy0 = PageOf(*scheme, kMapLogical, 0, 2, kPageBytes);
+    const std::vector<u8> copy0 = MapPage(*scheme, 2);
     EXPECT_EQ(std::vector<u8>(copy0.begin(), copy0.begin() + 32), header);
-    EXPECT_EQ(Entries(copy0, 3), (std::vector<u32>{BMP_ENTRY_MAP, BMP_ENTRY_MAP, 0xFFFFFFFF}));
+    EXPECT_EQ(Entries(copy0, 3), MapEntries({}));
     EXPECT_EQ(std::vector<u8>(copy0.begin() + 2048, copy0.end()), std::vector<u8>(128, 0xFF));
-    std::vector<u8> copy1 = PageOf(*scheme, kMapLogical + 1, 0, 2, kPageBytes);
+    std::vector<u8> copy1 = MapPage(*scheme, 2, 1);
     EXPECT_EQ(copy1[14], 0xFF);
     copy1[14] = copy1[15] = 0x00;
     EXPECT_EQ(copy1, copy0);
@@ -80,25 +106,26 @@
     auto scheme = Initialized(bench);
     ASSERT_FALSE(PowerUp(*scheme, {{{10}, {52, 60}, {10, 53, 170, 200}, {}}}));
     EXPECT_TRUE(bench.host().failures().empty());
-    // Socket 0: logical 10 to 51 on blocks 11 to 52.
-    EXPECT_EQ(Socket(*scheme, 9, 0), 9u);
-    EXPECT_EQ(Socket(*scheme, 10, 0), 11u);
-    EXPECT_EQ(Socket(*scheme, 51, 0), 52u);
-    // Socket 1: image 1 unaffected by 52; image 2 puts 60 onto 61 and 108 onto 109.
-    EXPECT_EQ(Socket(*scheme, 51, 1), 51u);
-    EXPECT_EQ(Socket(*scheme, 59, 1), 59u);
-    EXPECT_EQ(Socket(*scheme, 60, 1), 61u);
-    EXPECT_EQ(Socket(*scheme, 108, 1), 109u);
-    // Socket 2: 53 counts for image 2, so image 1's one block of padding takes 10 alone.
-    EXPECT_EQ(Socket(*scheme, 53, 2), 54u);
-    EXPECT_EQ(Socket(*scheme, 170, 2), 2045u);
-    EXPECT_EQ(Socket(*scheme, 200, 2), 2044u);
+    struct Place {
+        std::size_t socket; // socket index
+        u32 logical;
+        u32 device;
+    };
+    const Place places[] = {
+        // Socket 0: logical 10 to 51 on blocks 11 to 52.
+        {0, 9, 9}, {0, 10, 11}, {0, 51, 52},
+        // Socket 1: image 1 unaffected by 52; image 2 puts 60 onto 61 and 108 onto 109.
+        {1, 51, 51}, {1, 59, 59}, {1, 60, 61}, {1, 108, 109},
+        // Socket 2: 53 counts for image 2, so image 1's one block of padding takes 10 alone.
+        {2, 53, 54}, {2, 170, 2045}, {2, 200, 2044},
+    };
+    for (const Place& p : places)
+        EXPECT_EQ(Translate(*scheme, p.logical)[p.socket], p.device)
+            << "socket index " << p.socket << ", logical block " << p.logical;
     // 170 - 165 = 5 (two 1-bits: bit 31 set), 200 - 165 = 35 (three 1-bits).
-    EXPECT_EQ(Entries(PageOf(*scheme, kMapLogical, 0, 2, kPageBytes), 5),
-              (std::vector<u32>{BMP_ENTRY_MAP, BMP_ENTRY_MAP, 0x80000005, 0x00000023, 0xFFFFFFFF}));
+    EXPECT_EQ(Entries(MapPage(*scheme, 2), 5), MapEntries({0x80000005, 0x00000023}));
     // Boot-image bad blocks get no replacement and no entry.
-    EXPECT_EQ(Entries(PageOf(*scheme, kMapLogical, 0, 1, kPageBytes), 3),
-              (std::vector<u32>{BMP_ENTRY_MAP, BMP_ENTRY_MAP, 0xFFFFFFFF}));
+    EXPECT_EQ(Entries(MapPage(*scheme, 1), 3), MapEntries({}));
 }
 
 TEST(TiXlFfx3, PaddingChecks)
@@ -188,10 +215,7 @@
         SchemeBench bench;
         bench.settings().set_number(setting.first, setting.second);
         SchemePtr<> scheme = bench.construct(141);
-        const sim::HostError e = host_error([&] { scheme->Initialize(); });
-        EXPECT_EQ(e.code(), 553u) << setting.first;
-        EXPECT_EQ(e.file(), kFile);
-        EXPECT_EQ(e.message(), kOrder) << setting.first;
+        ExpectRefused(*scheme, kOrder, setting.first);
         EXPECT_TRUE(Posted(bench, line)) << setting.first << "\n" << bench.host().event_log();
     }
 
@@ -199,10 +223,7 @@
     SchemePtr<> scheme = bench.construct(141);
     // The fourth map.
     bench.settings().set_number("sim.alloc_fail_at", bench.host().alloc_count() + 4);
-    const sim::HostError e = host_error([&] { scheme->Initialize(); });
-    EXPECT_EQ(e.code(), 553u);
-    EXPECT_EQ(e.file(), kFile);
-    EXPECT_EQ(e.message(), "Malloc is not successful.");
+    ExpectRefused(*scheme, "Malloc is not successful.", "the fourth map");
 }
 
 TEST(TiXlFfx3, DestructorLines)
